The rules of a pay level cover only the grades that already have a rule row at that level. If a grade joins the active grade template later and has no such row, loading the level's rules leaves it out, so nobody can set its coefficient or base. Loading should list every grade of the active template, in both the employee and the unit list. A grade without a rule should appear with rule id 0 and a zero coefficient and base. Saving the loaded rules should then store a rule for that grade with the given values, even if they are still zero.

The comment at the top says that creating a level adds one EmpPay row and one OgnPay row for each grade of the active grade template, so that the rules window has a rule to edit for every grade. That promise holds only for the grades that exist at that moment. If a grade joins the template afterwards, or another template becomes active, a level made earlier may have no row for it. Other code may add such rows when a template changes, and that should be checked, but this file should not depend on it.

The gap comes from the join in loadRules. Both queries select from CMDetail and the rule table with the condition that the CMD_ID values match and that PL_ID is the requested level. This is an inner join, so a grade with no matching rule row disappears from the result. SavePayRules cannot help either, because both of its prepared statements are updates keyed on the rule id and PL_ID. A rule without a stored row matches nothing and is passed over silently.

Take a level with employee rules for grades 1 and 2, and a grade 3 that is now in the active template without a rule. Today loadRules returns two entries, and grade 3 is absent. If a caller builds an entry for grade 3 by hand, with id 0, coefficient 1.5 and base 200.00, the update looks for EP_ID 0 at that level. It finds no such row, so the values are lost although the save reports success.

On the loading side I turn both queries into a left join from CMDetail, with the PL_ID condition in the on clause. Its position matters: in the where clause it would discard the rows whose rule columns are null, and the query would behave like the inner join again. The filter on the active template stays in the where clause because it concerns the grade. Grades that do have rules keep their values and their order by grade id and then rule id, and a grade with two rule rows still gives two entries.

For an unmatched grade the rule columns are null. Row::id reads null as 0, which is also the default of PayRule::id, so 0 becomes the mark of a rule that is not stored yet. I read the coefficient and base only when the id is not 0. The defaults of PayRule then supply the zeros, and I do not have to rely on how Row::money treats a null, which its declaration does not state. In the example, loadRules now returns a third entry for grade 3 with id 0, coefficient 0 and base 0.00.

On the saving side, a rule with id 0 goes to a small helper, while every other rule keeps the prepared update. The helper first inserts a row with only PL_ID and CMD_ID, selecting the grade from CMDetail, and then updates the coefficient and base by PL_ID and CMD_ID. For grade 3 with 1.5 and 200.00, the insert creates the row and the update fills it. The next load gives that rule a real id, so later saves use the ordinary update.

A plain insert of the values would be shorter, but it would add a second row if the same loaded rules were saved twice, because their id would still be 0. The not exists condition prevents that, and the following update then writes to the row that is already there. Selecting from CMDetail also covers a grade deleted between loading and saving: nothing is inserted, and the rule is passed over just like a stored rule deleted meanwhile. Both statements run inside the transaction that SavePayRules already opens, so a failure leaves no half-written rule.

I considered inserting the missing rows while loading instead. LoadPayRules would then write to the database merely because somebody looked at a level, and it would need a transaction of its own. Adding the rows on save keeps reading free of side effects. The cost is that saving an untouched new grade stores a rule with zeros, which is the same starting point that a newly created level has.

The pay level window loads, saves and loads rules again through these functions, so it receives the extra entries without a signature change. It probably fills its rows from the list in order, but I still have to check that it does not use the rule id as a unique key, since several entries can now carry 0. The comments that describe only existing rows, and the one saying that a level without rules yields empty lists, also have to be corrected.

A test should create a level, add a grade to the active template and expect the new grade in both lists with id 0 and zeros. It should then save non-zero values, reload, and expect those values with a non-zero id. Saving the first loaded copy a second time should leave one row per grade in each table. A further case should delete the new grade before saving and expect success with no rule stored for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pay levels and their per-grade rules in the database. Creating a level inserts its row
  * plus one EmpPay row and one OgnPay row for each grade of the active grade template, so the rules
- * window has a rule to edit for every grade. SavePayRules only updates those existing rows. Name
+ * window has a rule to edit for every grade. A grade that joins the template later has no rows yet:
+ * LoadPayRules lists it with zeros and rule id 0, and SavePayRules adds its rows when saving. Name
  * checks run under lockForNameCheck in the same transaction as the write that follows, and each
  * operation is one transaction, so a failure leaves nothing half done.
  */
@@ -39,7 +40,8 @@
                .toInt() > 0;
 }
 
-// The rules of one level for the grades of the active grade template. The active template
+// The rules of one level for the grades of the active grade template. A grade that has no rule
+// at this level is listed too, with rule id 0 and zero coefficient and base. The active template
 // is matched with "in", so a database that (wrongly) holds two active templates still lists
 // rather than failing.
 std::vector<PayRule> loadRules(db::Database& db, qint64 plId, bool unit) {
@@ -48,27 +50,48 @@
     const QString sql =
         unit ? QStringLiteral(
                    "select OgnPay.OP_ID as RuleId,CMDetail.CMD_ID,CMDetail.CMD_Name,"
-                   "OgnPay.OP_Mod as Coefficient,OgnPay.OP_Num as Base from CMDetail,OgnPay "
-                   "where CMDetail.CMD_ID=OgnPay.CMD_ID and CMDetail.CM_ID in (select CM_ID from "
-                   "CompanyModel where CM_Flag=1) and OgnPay.PL_ID=? order by "
-                   "CMDetail.CMD_ID,OgnPay.OP_ID")
+                   "OgnPay.OP_Mod as Coefficient,OgnPay.OP_Num as Base from CMDetail "
+                   "left join OgnPay on OgnPay.CMD_ID=CMDetail.CMD_ID and OgnPay.PL_ID=? "
+                   "where CMDetail.CM_ID in (select CM_ID from CompanyModel where CM_Flag=1) "
+                   "order by CMDetail.CMD_ID,OgnPay.OP_ID")
              : QStringLiteral(
                    "select EmpPay.EP_ID as RuleId,CMDetail.CMD_ID,CMDetail.CMD_Name,"
-                   "EmpPay.EP_Mod as Coefficient,EmpPay.EP_Num as Base from CMDetail,EmpPay "
-                   "where CMDetail.CMD_ID=EmpPay.CMD_ID and CMDetail.CM_ID in (select CM_ID from "
-                   "CompanyModel where CM_Flag=1) and EmpPay.PL_ID=? order by "
-                   "CMDetail.CMD_ID,EmpPay.EP_ID");
+                   "EmpPay.EP_Mod as Coefficient,EmpPay.EP_Num as Base from CMDetail "
+                   "left join EmpPay on EmpPay.CMD_ID=CMDetail.CMD_ID and EmpPay.PL_ID=? "
+                   "where CMDetail.CM_ID in (select CM_ID from CompanyModel where CM_Flag=1) "
+                   "order by CMDetail.CMD_ID,EmpPay.EP_ID");
     std::vector<PayRule> out;
     for (const db::Row& r : db.select(sql, {plId})) {
         PayRule p;
         p.id = r.id(QStringLiteral("RuleId"));
         p.gradeId = r.id(QStringLiteral("CMD_ID"));
         p.gradeName = r.text(QStringLiteral("CMD_Name"));
-        p.coefficient = r.number(QStringLiteral("Coefficient"));
-        p.base = r.money(QStringLiteral("Base"));
+        // Without a stored rule the remaining columns are null and the zero defaults stand.
+        if (p.id != 0) {
+            p.coefficient = r.number(QStringLiteral("Coefficient"));
+            p.base = r.money(QStringLiteral("Base"));
+        }
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Stores a rule that loadRules listed with id 0. Runs inside the saving transaction.
+void saveUnstoredRule(db::Database& db, qint64 plId, const PayRule& r, bool unit) {
+    // Inserts nothing when the grade was deleted meanwhile, or when the level has got a rule for
+    // it since loading; the update below then writes to that rule.
+    db.exec(unit ? QStringLiteral(
+                       "insert into OgnPay(PL_ID,CMD_ID) select cast(? as integer),CMD_ID "
+                       "from CMDetail where CMD_ID=? and not exists (select 1 from OgnPay "
+                       "where OgnPay.PL_ID=? and OgnPay.CMD_ID=CMDetail.CMD_ID)")
+                 : QStringLiteral(
+                       "insert into EmpPay(PL_ID,CMD_ID) select cast(? as integer),CMD_ID "
+                       "from CMDetail where CMD_ID=? and not exists (select 1 from EmpPay "
+                       "where EmpPay.PL_ID=? and EmpPay.CMD_ID=CMDetail.CMD_ID)"),
+            {plId, r.gradeId, plId});
+    db.exec(unit ? QStringLiteral("update OgnPay set OP_Mod=?,OP_Num=? where PL_ID=? and CMD_ID=?")
+                 : QStringLiteral("update EmpPay set EP_Mod=?,EP_Num=? where PL_ID=? and CMD_ID=?"),
+            {r.coefficient, QVariant::fromValue(r.base), plId, r.gradeId});
 }
 
 }  // namespace
@@ -158,8 +181,8 @@
 }
 
 std::optional<PayLevelRules> LoadPayRules(db::Database& db, qint64 plId) {
-    // Without the level row there is nothing to show. A level with no rules for the active
-    // template's grades yields empty lists.
+    // Without the level row there is nothing to show. The lists are empty only when no active
+    // template has a grade.
     const auto row = db.selectOne(QStringLiteral("select * from PayLevel where PL_ID=?"), {plId});
     if (!row) return std::nullopt;
     PayLevelRules out;
@@ -183,17 +206,25 @@
                 done = db::Outcome::failure(QStringLiteral("该级别已不存在！"));
                 return;
             }
-            // Prepared once and executed per rule. Because PL_ID is in the condition, a rule id
-            // from another level matches no row and is passed over silently, as is a rule deleted
-            // meanwhile.
+            // Prepared once and executed per stored rule. Because PL_ID is in the condition, a rule
+            // id from another level matches no row and is passed over silently, as is a rule deleted
+            // meanwhile. A rule with id 0 has no row yet and gets one.
             db::Statement emp = db.prepare(
                 QStringLiteral("update EmpPay set EP_Mod=?,EP_Num=? where EP_ID=? and PL_ID=?"));
-            for (const PayRule& r : rules.employee)
-                emp.execute({r.coefficient, QVariant::fromValue(r.base), r.id, rules.level.id});
+            for (const PayRule& r : rules.employee) {
+                if (r.id == 0)
+                    saveUnstoredRule(db, rules.level.id, r, false);
+                else
+                    emp.execute({r.coefficient, QVariant::fromValue(r.base), r.id, rules.level.id});
+            }
             db::Statement unit = db.prepare(
                 QStringLiteral("update OgnPay set OP_Mod=?,OP_Num=? where OP_ID=? and PL_ID=?"));
-            for (const PayRule& r : rules.unit)
-                unit.execute({r.coefficient, QVariant::fromValue(r.base), r.id, rules.level.id});
+            for (const PayRule& r : rules.unit) {
+                if (r.id == 0)
+                    saveUnstoredRule(db, rules.level.id, r, true);
+                else
+                    unit.execute({r.coefficient, QVariant::fromValue(r.base), r.id, rules.level.id});
+            }
         });
     } catch (const db::DbError& e) {
         return db::Outcome::failure(e.text());
